The normaliser chain can only be set by the complete list in `text_norm.modules`. A voice that needs one module left out, swapped or joined by another must repeat the whole list, and that copy goes stale when the shared list changes.

Support an optional feature set, `text_norm.module_overrides`, keyed by module name. A module name or a list of names runs in place of the listed module, and `false` drops it. Substituted names are taken as they are, and overrides for unlisted modules are ignored. A wrong value type fails Setup before any module is created. Configurations without the key behave as today.

`Setup` fetches the value at `text_norm.modules`, copies it into `names` and then loops over `names` to look up a factory for each one. A `STRING_LIST` is copied whole, a `STRING` becomes a single name, and any other type logs an error and returns false. Nothing between reading the value and the loop can alter the sequence, so that one value decides the whole chain.

This is awkward because of how configuration trees combine. `TreeMap::Merge` merges nested maps but replaces leaves of the same name, and a list is a leaf. A voice that wants to drop a single module therefore has to restate the entire list in its own configuration. If the shared list later gains a module or changes order, the voice keeps its old copy, and nothing in `Setup` can notice the difference.

I want the adjustments to live in a nested map, because that is the shape `Merge` combines entry by entry. `text_norm.module_overrides` maps a module name to what runs in its place. One configuration layer can override one module and another layer a second one, and both entries survive the merge. A flat list of disabled modules would be simpler, but it would have the same replacement problem as `text_norm.modules`, and it could neither swap a module nor place a new one at a given position.

Each override value has one of three forms. A string substitutes one module, a list of strings substitutes several in the given order, and the boolean `false` drops the module. The list form also covers insertion, because a list that contains the overridden name itself puts neighbours before or after it. I prefer an explicit `false` to an empty list for dropping, since it states the intention plainly and `Val` has a `BOOL` type for it. An empty `STRING_LIST` would still contribute no names. The value `true` has no useful meaning here, so it is an error like any other unsupported type.

Substituted names must not be looked up in the overrides again. If they were, an override of `ModuleA` by a list containing `ModuleA` would never terminate, and two modules that override each other would need cycle detection. A single pass that builds a fresh `result` vector avoids both problems and keeps the order easy to predict. A name that occurs twice in the base list gets its override at both positions, which follows from handling each position separately.

Take `text_norm.modules` as `{ "ModuleA" "ModuleB" }` with `text_norm.module_overrides.ModuleB` set to `false`. Today the second key is not consulted, so `names` holds `ModuleA` and `ModuleB`, and the loop handles both. With the override applied, `names` holds only `ModuleA` when the loop starts. `ModuleB` is not even looked up in the registry, so dropping a module also works in a program where it is not registered.

For the insertion case, take `text_norm.modules` as the single string `"ModuleA"` and an override of `ModuleA` with the list `{ "ModuleC" "ModuleA" }`. Today the string gives a chain of one name, `ModuleA`. Afterwards `names` is `ModuleC` followed by `ModuleA`, and the second `ModuleA` stays as it is because substituted names are final. The present comment about one string giving a one-module chain has to become narrower, since it then holds only before overrides are applied.

Reading names from a value is now needed for the base list and for each override, so it becomes a small helper, `AppendNames`, that returns false for an unsupported type. The caller writes the error, which lets the existing message for `text_norm.modules` keep its text while an override's message names the offending entry. Both keys are resolved before the loop, so a wrong type in either one fails before a factory is called. The type of an override for an unlisted module is not checked, because that entry is never reached. I accept this: a shared set of overrides may reasonably mention modules that some voices do not use, at the price that a misspelt key goes unreported.

Lookup by name needs care as well. `GetModule` compares against the name stored with each chain entry, which is the substituted name rather than the one it replaces. The normaliser asks for `"Tirwen"` and checks the result for null, so an overridden `Tirwen` looks to it like an unlisted one, which I think is the honest answer. `ProcessModule` goes through `GetModule` and still runs the first instance of a name, but duplicates can now come from an override too. The comments at both functions should say this.

A test should pin the resulting order for a replacement, for a list that contains the overridden name, and for `false`. It should check that `GetModule` returns null for a replaced name and finds the substitute. It should also check that an override value of `true`, or a `text_norm.module_overrides` that is not a feature set, makes `Setup` return false with an empty chain. One more case should confirm that an override for an unlisted name leaves the chain as the base list describes it.

@@ -1,6 +1,8 @@
 /*
  * Builds an ordered chain of normaliser modules from the params key text_norm.modules and runs it.
- * Setup creates each listed module through its registered factory, calls the module's Setup and
+ * The optional feature set text_norm.module_overrides maps a listed name to the names that run in
+ * its place, or to false to drop it. Setup applies it to the list, then creates each module that
+ * results through its registered factory, calls the module's Setup and
  * appends it under its name to chain_. Init and Process then walk chain_ front to back and stop at
  * the first false, while GetModule and ProcessModule search it by exact name.
  */
@@ -10,6 +12,51 @@
 
 namespace speech {
 namespace lyrra {
+
+namespace {
+
+// Appends the names that `value` holds, one string or a list of strings; false for other types.
+bool AppendNames(const Val& value, std::vector<std::string>* names) {
+  if (value.type() == Val::STRING_LIST) {
+    const std::vector<std::string>& list = *value.GetStringList();
+    names->insert(names->end(), list.begin(), list.end());
+    return true;
+  }
+  if (value.type() != Val::STRING) return false;
+  names->push_back(value.GetString());
+  return true;
+}
+
+// Puts the names of its override in place of each overridden name. Substituted names are not looked
+// up again, so an override may contain the name it replaces. Overrides of unlisted names are ignored.
+bool ApplyOverrides(const TreeMap& params, std::vector<std::string>* names) {
+  if (!params.HasPath("text_norm.module_overrides")) return true;
+  const Val* value = params.GetPath("text_norm.module_overrides");
+  if (value->type() != Val::FEATS) {
+    LYRRA_LOG_ERROR("text_norm.module_overrides must be a feature set");
+    return false;
+  }
+  const TreeMap::FeatureMap& overrides = value->GetFeats()->features();
+  std::vector<std::string> result;
+  for (const std::string& name : *names) {
+    const auto entry = overrides.find(name);
+    if (entry == overrides.end()) {
+      result.push_back(name);
+      continue;
+    }
+    const Val& substitute = *entry->second;
+    if (substitute.type() == Val::BOOL && !substitute.GetBool()) continue;
+    if (!AppendNames(substitute, &result)) {
+      LYRRA_LOG_ERROR("text_norm.module_overrides.%s must be module names or false",
+                      name.c_str());
+      return false;
+    }
+  }
+  names->swap(result);
+  return true;
+}
+
+}  // namespace
 
 TextNormalizerController::~TextNormalizerController() { DeleteModules(); }
 
@@ -29,17 +76,14 @@
     LYRRA_LOG_ERROR("XX Configuration does not contain text_norm.modules");
     return false;
   }
-  const Val* value = params->GetPath("text_norm.modules");
   std::vector<std::string> names;
-  // One string gives a one-module chain; any other value type fails before anything is created.
-  if (value->type() == Val::STRING_LIST) {
-    names = *value->GetStringList();
-  } else if (value->type() == Val::STRING) {
-    names.push_back(value->GetString());
-  } else {
+  // One string gives a one-module list, before overrides; any other value type fails before
+  // anything is created.
+  if (!AppendNames(*params->GetPath("text_norm.modules"), &names)) {
     LYRRA_LOG_ERROR("text_norm.modules must be a list of module names");
     return false;
   }
+  if (!ApplyOverrides(*params, &names)) return false;
   for (const std::string& name : names) {
     const TextNormalizerModuleFactory factory =
         TextNormalizerModuleRegistry::Find(name);
@@ -71,7 +115,7 @@
 bool TextNormalizerController::ProcessModule(const std::string& name,
                                              SynthesisOutput* output) {
   TextNormalizerModule* module = GetModule(name);
-  // A name listed twice runs only its first instance.
+  // A name that is in the chain twice, by the list or an override, runs only its first instance.
   return module != nullptr && module->Process(output);
 }
 
@@ -81,6 +125,8 @@
 
 TextNormalizerModule* TextNormalizerController::GetModule(
     const std::string& name) const {
+  // Entries carry the names left after overrides: a substitute is found under its own name, not
+  // under the one it replaced.
   for (const auto& entry : chain_) {
     if (entry.first == name) return entry.second.get();
   }
